The tests of tintora-cli try a disk that runs full only after the picture has been saved, while the parameter file is being written. They should also cover a disk too full for the picture itself. The run must then fail with exit code 1, an older picture of that name must keep its bytes, and a new name must not appear. Saves as BMP, PNG and JPEG need this, and so does a correction that saves parameters. The tests for parameter files, pipes, file messages and size limits should also require exactly the expected folder contents, so that leftovers are noticed.

The full disk is imitated today in one place only. The test for parameter files builds a shell prefix that ignores SIGXFSZ and sets `ulimit -f` to `file_size(out.jpg) / 512 + 1` blocks. That value is always above the size of the picture, so the picture fits and only the parameter file fails. The test then checks exit code 1 and the old bytes of run.tnp.

This leaves out the more common accident, in which the picture itself does not fit. A picture is what the user cares about most, and saving over an older one is where a careless save destroys something. If the tool truncated its target before writing, the check on run.tnp would not notice, because it never looks at the bytes of out.jpg.

The second weakness is the search for leftovers at the end of the same test. It walks the folder and asks whether each name is in a list of permitted names. A stray temporary file is caught, but a file that has vanished is not: if out.jpg were gone, the loop would simply never meet it. The walk also uses `directory_iterator`, so anything left inside sub would go unseen.

Three of the other tests here look at even less of the folder. The size test asks only whether out.bmp exists. The pipe test checks at its end that pipe.png is still a pipe, but it does not ask whether out.png appeared or whether something landed in the folder named out. The message test looks at the exit code and the text alone.

I want two small helpers in the fixture. `FullDisk` takes a number of blocks and returns the prefix for `Cli`, and the explanation of SIGXFSZ moves there with it. `Names` returns the sorted relative paths of everything below the test folder, leaving out err.txt, which the shell creates for each run. With these, every test can state the whole expected content in one comparison, which catches both extra and missing entries.

For the limit I considered a fixed small number, such as one block. That would be simple, but it would make the save fail at the very start and would depend on each format producing more than 512 bytes. Taking `(size - 1) / 512` blocks from the size of a complete save is better. It is the largest whole number of blocks that is still too small, so the failure comes as late as whole blocks allow, when most of the file may already have been written.

A bitmap shows the values. A 40 by 30 picture with 24 bits has rows of 120 bytes, so its pixels take 3600 bytes, and with 54 bytes of headers the file has 3654. The present formula gives 3654 / 512 + 1, which is 8 blocks or 4096 bytes, so the picture fits. The new one gives 3653 / 512, which is 7 blocks or 3584 bytes, and the last 70 bytes have no room. Subtracting one matters when the size is an exact multiple: 1024 / 512 would be 2 blocks, enough for the whole file, whereas 1023 / 512 is 1.

The new test goes through out.bmp, out.png and out.jpg with the same `convert` command. The three formats probably differ in how they hand their bytes to the file, so a failure handled well in one says little about the others. Each round starts with an unlimited run that must succeed, and its only purpose is to give the size. If that run fails or produces an empty file, the `ASSERT` checks stop the test before the subtraction can wrap around.

Then the output is removed and the limited run has to end with exit code 1 and leave only in.bmp. After that I put a 30 by 20 picture under the same name and repeat the limited run. Using another picture as the old one is deliberate: its bytes differ from what the run tries to write, so even a partial overwrite shows up in the comparison. Here the folder has to hold in.bmp and the output, and nothing else.

A limited run could also fail for a wrong reason, for instance because something in the prefix upsets the shell. For that reason each round ends with one block more than the failing limit, which must give exit code 0 and a file of the full size. The two runs differ only in that one block, so together they show that the missing room causes the failure.

The parameter test gets the same accident for `correct` with `--save-params`. I read out.jpg before any limit is set, run with too little room for it, and require exit code 1 with both out.jpg and run.tnp unchanged. The existing assertion that the parameters are more than 512 bytes larger than the picture means that they cannot fit under this smaller limit either. The present run, with room for the picture but not for the parameters, follows as before with the same number of blocks.

I do not check the message of the failed picture saves. The language file has separate texts for a write error and a close error, and which one appears probably depends on when the buffered bytes reach the file. Besides, the limit applies to err.txt as well, so for a very small picture the limit would be zero blocks and the message itself could not be stored. The exit code and the files are what protect the user's data, and they do not depend on either point.

Comparing exact contents has to allow for what each test creates itself. The parameter test expects in.bmp, out.jpg, run.tnp and sub. The pipe test expects in.bmp, out and the two pipes, and because `Names` descends into folders, the lone entry out also says that this folder is empty. Listing does not open the pipes, so it cannot hang. The message test compares after each case, since none of its commands may create anything, including the missing folder no.

In the size test, the comparison with in.bmp alone replaces the check that out.bmp is absent, and it is strictly stronger, since out.bmp would be an extra name. Nothing in the tool has to change for any of this. The listing loop with its permitted names goes away, because the exact comparison covers what it caught.

@@ -61,6 +61,25 @@
     const std::vector<char> bytes = Bytes((dir / "err.txt").string());
     return {bytes.begin(), bytes.end()};
   }
+  // A prefix for Cli that stands for a disk with room for `blocks` blocks of 512 bytes in each
+  // file. Going over a file size limit normally kills the process with SIGXFSZ. With the signal
+  // ignored the write fails with an error instead, as on a full disk, and the tool has to report
+  // it with exit code 1.
+  static std::string FullDisk(std::uintmax_t blocks) {
+    return "trap '' XFSZ; ulimit -f " + std::to_string(blocks) + ";";
+  }
+  // Everything in the test's folder and below it, sorted. The shell makes err.txt, so that one is
+  // passed over; any other name that a test does not expect is a leftover, such as a temporary
+  // file of a save that failed.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      const std::string name = entry.path().lexically_relative(dir).string();
+      if (name != "err.txt") names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::string File(const std::string& name) const { return (dir / name).string(); }
   std::string Quoted(const std::string& name) const { return " '" + File(name) + "'"; }
   // Marks are left, top, right, bottom, with the right and bottom edges outside: the white one
@@ -81,12 +100,14 @@
   // that the picture fits under it and the parameters do not. A picture of 1000 bytes gives 1000 /
   // 512 + 1 = 2 blocks, or 1024 bytes, while the parameters take more than 1512.
   ASSERT_LT(fs::file_size(File("out.jpg")) + 512, params.size());
+  // A disk that is full before the picture's last bytes: both old files stay whole.
+  const std::vector<char> picture = Bytes(File("out.jpg"));
+  ASSERT_FALSE(picture.empty());
+  EXPECT_EQ(Cli(Correct("out.jpg", "run.tnp") + " --quality 1", FullDisk((picture.size() - 1) / 512)), 1);
+  EXPECT_EQ(Bytes(File("out.jpg")), picture);
+  EXPECT_EQ(Bytes(File("run.tnp")), params);
   // A disk that is full after the picture: the old parameter file stays whole.
-  const std::string full =
-      "trap '' XFSZ; ulimit -f " + std::to_string(fs::file_size(File("out.jpg")) / 512 + 1) + ";";
-  // Going over a file size limit normally kills the process with SIGXFSZ. With the signal ignored
-  // the write fails with an error instead, as on a full disk, and the tool has to report it with
-  // exit code 1.
+  const std::string full = FullDisk(picture.size() / 512 + 1);
   EXPECT_EQ(Cli(Correct("out.jpg", "run.tnp") + " --quality 1", full), 1);
   EXPECT_EQ(Bytes(File("run.tnp")), params);
 
@@ -110,14 +131,39 @@
     // behind.
     EXPECT_FALSE(fs::exists(File("out.png")));
   }
-  // Any other name is a leftover, such as a temporary file of the save that failed. The shell
-  // makes err.txt, so that one is passed over.
-  const std::vector<std::string> names = {"in.bmp", "out.jpg", "run.tnp", "sub"};
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    const std::string name = entry.path().filename().string();
-    if (name != "err.txt") {
-      EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
-    }
+  EXPECT_EQ(Names(), (std::vector<std::string>{"in.bmp", "out.jpg", "run.tnp", "sub"}));
+}
+
+TEST_F(CliFaultsTest, PicturesTooLargeForTheDiskLeaveTheFolderAsItWas) {
+  // One name for each format, since each may write its bytes in its own way.
+  const std::string outs[] = {"out.bmp", "out.png", "out.jpg"};
+  for (const std::string& out : outs) {
+    SCOPED_TRACE(out);
+    const std::string arguments = "convert" + Quoted("in.bmp") + Quoted(out);
+    // A run without a limit tells how much room the picture needs.
+    ASSERT_EQ(Cli(arguments), 0);
+    const std::uintmax_t size = fs::file_size(File(out));
+    ASSERT_GT(size, 0u);
+    // The most whole blocks that are still too few, so that the save fails as late as possible. A
+    // picture of 3654 bytes gives 3653 / 512 = 7 blocks, or 3584 bytes.
+    const std::uintmax_t blocks = (size - 1) / 512;
+
+    // Under a new name nothing may appear, not even the part that had room.
+    fs::remove(File(out));
+    EXPECT_EQ(Cli(arguments, FullDisk(blocks)), 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"in.bmp"}));
+
+    // The old picture differs from the new one, so that a partial overwrite would show.
+    ASSERT_EQ(MakePhotoLikePicture(30, 20)->SaveToFile(File(out), nullptr, nullptr, TSaveOptions{}), 0);
+    const std::vector<char> old = Bytes(File(out));
+    EXPECT_EQ(Cli(arguments, FullDisk(blocks)), 1);
+    EXPECT_EQ(Bytes(File(out)), old);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"in.bmp", out}));
+
+    // One block more is enough, so it was the missing room that made the runs above fail.
+    EXPECT_EQ(Cli(arguments, FullDisk(blocks + 1)), 0);
+    EXPECT_EQ(fs::file_size(File(out)), size);
+    fs::remove(File(out));
   }
 }
 
@@ -147,6 +193,8 @@
   // ConvertOutput named this pipe as its target. A save that renames a finished file over its
   // target would have turned it into a regular file.
   EXPECT_EQ(fs::status(File("pipe.png")).type(), fs::file_type::fifo);
+  // No out.png from the refused correction, and nothing inside the folder given to apply.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"in.bmp", "out", "pipe.png", "pipe.tnp"}));
 }
 
 TEST_F(CliFaultsTest, FileMessagesFitTheirCase) {
@@ -165,6 +213,8 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Cli(c.arguments), 1);
     EXPECT_NE(Err().find(SectionText(texts, c.text)), std::string::npos) << Err();
+    // The missing folder must not be made on the way to the error either.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"in.bmp"}));
   }
 }
 
@@ -195,7 +245,8 @@
     EXPECT_EQ(Cli(c.arguments), c.exit);
     EXPECT_NE(Err().find(c.message), std::string::npos) << Err();
   }
-  EXPECT_FALSE(fs::exists(File("out.bmp")));
+  // Neither out.bmp nor an unfinished file under another name.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"in.bmp"}));
 }
 
 // The temporary file a running save has open in `folder`, if any.
